Some settings writes succeed yet leave a file that later reads cannot use properly. A control code in a value makes `damage()` call the whole file binary. A file can be written past `kMaxFileBytes`. A section or key name that reads back differently is accepted, spaces around a name make it a different name, and `deleteKey` leaves later lines of a repeated key in place.

Control codes in values should be stored as spaces, as line breaks are. Surrounding spaces in names should not matter. Unstorable names and oversized files should raise `IniWriteError`, leaving the file as it was. A deleted key should be gone.

The common thread is that the write side and the read side of this class disagree about what a good settings file is. `damage()` and the size limit define what a read accepts, but the write path checks neither. So a write can return normally and still leave a file that the next start of the program treats as broken, and the caller has no sign of it.

The clearest case is a control code in a value. `SingleLine` replaces only `\r` and `\n` with a space. `damage()` reports any byte below 0x20 other than tab, `\n` and `\r` as "it holds binary data, not text", and a NUL byte gets its own message. Writing the value `a\x01b` therefore passes `SingleLine` untouched, and the byte 0x01 then condemns every other setting in the file as well. The database module asks for `damage()` on the settings file, so this verdict matters beyond this class.

I want one definition of these codes rather than two that can drift apart. `IsBinaryCode` holds the condition that `damage()` uses today, `HoldsBinaryCode` applies it to bytes, and `SingleLine` applies it to characters. With that, `a\x01b` is stored as `a b`, and a tab still goes through unchanged. `damage()` keeps its separate NUL test first, so both of its messages stay as they are.

I replace control codes in a value instead of refusing it, because that is what already happens to line breaks. A value is often free text, and losing an invisible code is a smaller harm than failing a save. UTF-8 encodes every character from 0x80 upwards with bytes of at least 0x80, so checking the characters before encoding is enough to keep the stored bytes clean.

Names are different. If a section or key name is silently altered, the value lands under a name that the caller never asked for, and a later read with the original name misses it. For a name that cannot be stored, I throw `IniWriteError`, which a failed write already raises. No caller needs a new kind of error handling.

To decide which names are storable, I could list forbidden characters, but such a list would repeat the parser's rules and could miss a combination. I prefer to build the text that would be stored, pass its UTF-8 bytes through `SplitLines`, and ask `IsSectionLine` and `SplitKeyLine` what they make of it. A name is accepted when it comes back as one line, without binary codes, and as the same name according to `SameName`.

Take the key `a=b` with the value `1`. The stored text is `a=b=1`, and the parser probably takes the key up to the first equals sign, which gives `a`, so `SameName` fails and the write is refused. Today nothing in `writeString` or `writeStrings` looks at the name before `SetInLines` gets it. Each further write of that key would probably add one more line that no read ever finds.

The value has to take part in the key check. A key that starts with an opening bracket may be harmless with one value, but with a closing bracket in the value the whole line can look like a section header. `KeyReadsBack` therefore builds its text from the key and the cleaned value together, and it also requires that `IsSectionLine` rejects the line. A check on the key alone would either miss this or refuse names that work.

Spaces around a name are a milder form of the same mismatch. `SameName` compares its arguments as given, so `" k"` and `"k"` are two names, although the parser probably trims the names it takes from the file. I make `SameName` ignore surrounding whitespace on both sides, which lets reads, writes and deletion find the entry. `writeStrings` also trims names before it stores them, so a new line holds `k=1` and not ` k=1`. Case stays insignificant, as it is now.

The size limit belongs in `WriteLines`, where the complete output is known. At present `out` goes to `WriteWholeFile` whatever its length. Reads use `IniFile::kMaxFileBytes` as their limit, and a larger file is probably refused by reads and by the read that precedes each change, so one oversized write would lock the settings out for good. Comparing `out.size()` with that constant before `WriteWholeFile` runs keeps the old file in place. A file of exactly `kMaxFileBytes` bytes is still written. That assumes the reader's limit is inclusive, and `ReadWholeRegularFile` should be checked for it.

In `deleteKey`, the loop removes the first matching line, writes the file and returns. With `k=1` followed by `k=2` in one section, the call leaves `k=2`, and the next read finds the key again with a value that had been hidden until then. The section should lose both lines. I walk from `r.end - 1` down to just after the header, because removing a line then leaves the indexes still to be visited valid. The file is written once after the loop, and only if something was removed, so deleting a missing key still writes nothing.

I let `writeString` call `writeStrings` with a single pair. The two bodies take the same locks and do the same reading and writing, and with the checks they would share even more. The checks run for every pair before the locks are taken and the file is read. One bad key among several therefore stores none of them, and a write that is bound to fail does not wait for another process. The empty-list return stays first, so a call with nothing to store still does nothing.

For ordinary names and values below the limit, the result is the same as today. Empty names need no special refusal, because the check asks only whether they read back. I do not try to repair stray lines that earlier writes may have left, because guessing at their meaning could destroy something a user typed by hand.

Tests should pin each case by its outcome. After writing `a\x01b` and a value with a NUL, `damage()` returns an empty string and the value reads with spaces in those places. A key with an equals sign, a section with a closing bracket and a name with an inner line break each throw `IniWriteError` with the file's bytes unchanged, also when they stand second in `writeStrings`. A value that takes the file past `kMaxFileBytes` throws and leaves the earlier settings readable. A key written as `" k "` reads back as `k`, and after `deleteKey` on a repeated key, `hasKey` is false.

@@ -43,6 +43,23 @@
 QString DecodeLine(const QByteArray& raw)
 {
     return DecodeStoredText(raw);
+}
+
+// A code that no settings text holds: a control code other than the tab and
+// the line ends. damage() reports a file with one of them, so no write may
+// store one.
+bool IsBinaryCode(char16_t code)
+{
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+bool HoldsBinaryCode(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (IsBinaryCode(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
 }
 
 Lines SplitLines(const QByteArray& bytes)
@@ -129,9 +146,11 @@
     return true;
 }
 
+// Whether two section or key names are the same: neither the case nor the
+// spaces around a name count.
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Index range [begin, end) of the section's body lines, or begin = -1.
@@ -167,6 +186,10 @@
     QByteArray out;
     for (const Line& line : lines)
         out.append(line.raw).append(line.eol);
+    // A file past the limit of the reads could be neither read nor changed
+    // again: the one in place stays instead.
+    if (out.size() > IniFile::kMaxFileBytes)
+        throw IniWriteError(path, QStringLiteral("it would become too large to be read again"));
     WholeFileOptions options;
     options.mode = 0600;
     options.exactMode = true;
@@ -208,11 +231,8 @@
         return QStringLiteral("it is empty");
     if (bytes.contains('\0'))
         return QStringLiteral("it holds NUL bytes, not text");
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return QStringLiteral("it holds binary data, not text");
-    }
+    if (HoldsBinaryCode(bytes))
+        return QStringLiteral("it holds binary data, not text");
     return QString();
 }
 
@@ -259,11 +279,50 @@
 
 namespace {
 
+// A value as it is stored: on one line, and without the codes that would
+// make damage() take the whole file for binary data. A space stands for each.
 QString SingleLine(const QString& value)
 {
     QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : clean) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || IsBinaryCode(c.unicode()))
+            c = QLatin1Char(' ');
+    }
     return clean;
+}
+
+// The line a text comes back as when the file is read again. False when it
+// would come back as several lines, or make the file look like binary data.
+bool ReadBack(const QString& text, QString* line)
+{
+    const QByteArray bytes = text.toUtf8();
+    const Lines lines = SplitLines(bytes);
+    if (lines.size() != 1 || HoldsBinaryCode(bytes))
+        return false;
+    *line = lines.front().text;
+    return true;
+}
+
+// Whether a section stored under this name is found under it again.
+bool SectionReadsBack(const QString& section)
+{
+    QString line;
+    QString name;
+    return ReadBack(QLatin1Char('[') + section + QLatin1Char(']'), &line)
+           && IsSectionLine(line, &name)
+           && SameName(name, section);
+}
+
+// Whether a key stored with this value is found under its name again. The
+// value counts too: "[a" is a key in "[a=1", but "[a=1]" is a section line.
+bool KeyReadsBack(const QString& key, const QString& value)
+{
+    QString line;
+    QString name;
+    return ReadBack(key + QLatin1Char('=') + SingleLine(value), &line)
+           && !IsSectionLine(line, nullptr)
+           && SplitKeyLine(line, &name, nullptr)
+           && SameName(name, key);
 }
 
 Line MakeLine(const QString& text, const QByteArray& eol)
@@ -340,22 +399,28 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QMutexLocker guard(&FileLock());
-    FolderLock processes(m_path);
-    Lines lines = ReadLinesToChange(m_path);
-    SetInLines(lines, section, key, value);
-    WriteLines(m_path, lines);
+    writeStrings(section, {QPair<QString, QString>(key, value)});
 }
 
 void IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& keyValues)
 {
     if (keyValues.isEmpty())
         return;
+    // Every name is checked before the file is touched: one that cannot be
+    // stored leaves all the values unwritten.
+    const QString sectionName = section.trimmed();
+    if (!SectionReadsBack(sectionName))
+        throw IniWriteError(m_path, QStringLiteral("the section name \"%1\" cannot be stored").arg(sectionName));
+    for (const auto& kv : keyValues) {
+        const QString key = kv.first.trimmed();
+        if (!KeyReadsBack(key, kv.second))
+            throw IniWriteError(m_path, QStringLiteral("the key name \"%1\" cannot be stored").arg(key));
+    }
     QMutexLocker guard(&FileLock());
     FolderLock processes(m_path);
     Lines lines = ReadLinesToChange(m_path);
     for (const auto& kv : keyValues)
-        SetInLines(lines, section, kv.first, kv.second);
+        SetInLines(lines, sectionName, kv.first.trimmed(), kv.second);
     WriteLines(m_path, lines);
 }
 
@@ -365,14 +430,19 @@
     FolderLock processes(m_path);
     Lines lines = ReadLinesToChange(m_path);
     const SectionRange r = FindSection(lines, section);
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
+    // Every line of the key goes: a second one left in the section would
+    // bring the key back with its own value. From the end, so that a removal
+    // does not move the lines still to be looked at.
+    bool removed = false;
+    for (qsizetype i = r.end - 1; r.header >= 0 && i > r.header; --i) {
         QString k;
-        if (SplitKeyLine(lines[i].text, &k, nullptr) && SameName(k, key)) {
-            lines.removeAt(i);
-            WriteLines(m_path, lines);
-            return;
-        }
-    }
+        if (!SplitKeyLine(lines[i].text, &k, nullptr) || !SameName(k, key))
+            continue;
+        lines.removeAt(i);
+        removed = true;
+    }
+    if (removed)
+        WriteLines(m_path, lines);
 }
 
 } // namespace kt
